The typed-character test carries its own loop for emptying the key queue, while the special-key test reads the same queue with one check per key and never notices a surplus key at the end. Have both empty the queue the same way, so that an extra key fails the special-key test too.

Both tests want the same thing, namely what the queue holds after some input, and they get it in different ways. The typed-character test calls readKey in a for loop until it returns the empty string and appends each key to got. The special-key test writes out five EXPECT_EQ calls on readKey, one per expected key. Nothing follows the fifth call, so that test says nothing about whether the queue is empty by then.

I want one small function that drains the queue and returns the keys as a vector of strings. Returning one joined string would suit the typed-character test directly, but it would weaken the special-key test: the close box is read as the two bytes 255 and k, and a joined string could not tell that one key from two keys of one byte each. With a vector, the boundaries stay checked, and the typed-character test can still join the keys itself before comparing with k.expected.

Take the special-key test with its five inputs. Today the five reads give "\x1b", "\b", "\r", "\xffk" and the two bytes 255 and 82, and the test ends there. With the vector, the same five strings are compared in the same order. If the close box wrongly queued a second key after the last one, the five reads would still pass today, whereas the vector would have six elements and the comparison would fail. For typed text, a queue holding "a" and "b" gives "ab" in got both before and after.

The loop ends because readKey returns "" for an empty queue, which is also how the present loop stops. The comment in the typed-character test has to change, since the loop it explains moves into the function, but its warning that no sample may exceed the fifteen keys of the queue still matters and stays. The function is only needed in these tests, so it can be static here instead of going into testkit.h.

@@ -3,6 +3,13 @@
 
 #include "platform/display_state.h"
 #include "testkit.h"
+
+// The keys still in the queue, in the order readKey gives them; the queue is empty afterwards.
+static std::vector<std::string> readAllKeys() {
+    std::vector<std::string> keys;
+    for (std::string key = readKey(); !key.empty(); key = readKey()) keys.push_back(key);
+    return keys;
+}
 
 // Seventeen keys go in, so i = 0 and i = 1 are pushed out and reading starts at i = 2. That key is
 // pressed as 256 + 6 and read back as two bytes, 255 and 6. An empty string means that the queue
@@ -31,10 +38,9 @@
         setTextInput(true);
         headless::typeText(k.typed);
         std::string got;
-        // Typed text comes out of the same queue as the other keys, so the loop collects it until
-        // readKey gives the empty string. None of the samples may exceed the fifteen keys the
-        // queue holds.
-        for (std::string key = readKey(); !key.empty(); key = readKey()) got += key;
+        // Typed text comes out of the same queue as the other keys, so none of the samples may
+        // exceed the fifteen keys the queue holds.
+        for (const std::string& key : readAllKeys()) got += key;
         EXPECT_EQ(got, k.expected) << k.typed;
     }
     resetAll();
@@ -52,11 +58,9 @@
     headless::pressKey(13);
     headless::clickCloseBox();
     headless::pressKey(256 + 82);
-    EXPECT_EQ(readKey(), "\x1b");
-    EXPECT_EQ(readKey(), "\b");
-    EXPECT_EQ(readKey(), "\r");
-    EXPECT_EQ(readKey(), "\xffk");
-    EXPECT_EQ(readKey(), std::string({char(255), char(82)}));
+    const std::vector<std::string> expected = {"\x1b", "\b", "\r", "\xffk",
+                                               std::string({char(255), char(82)})};
+    EXPECT_EQ(readAllKeys(), expected);
 }
 
 // pausedMs adds up from resetAll on, so each expected value is a running total: 10, then 10 + 250,
